The end-to-end save test checks only one direction. It saves progress from a game inside the test process and confirms that the real binary shows it. No check covers what the binary writes back to the folder, so a binary that loads progress correctly and then saves it wrongly would still pass. Please extend the scenario so that play continues from the folder the binary leaves behind, with cash spent and another level cleared, and a further run of the binary shows the combined result. Players lose progress if either direction breaks. The existing checks must remain.

The scenario today saves progress through `secure_save` on a `Kit` game, runs the binary with `--dump-state`, and looks for `"cash": 4321,`, `"tickets": 7,` and the start of `level_cleared` in the dump. It ends with the check that the second run's error output is empty. Every one of these checks looks at what the binary has in memory or prints. None looks at the folder after the binary has finished with it.

That matters because `secure_load` is documented as loading `save.dat` and then saving. A normal start therefore rewrites the player's file, and the second run leaves behind a save made by the binary itself. Suppose the binary loaded cash 4321 but wrote 0 back. The dump would still contain `"cash": 4321,` and the test would pass, although the player's next start would show nothing. Under the new checks, the same fault gives 0 where 4321 is expected as soon as the folder is opened again.

The most direct way to cover this is to continue the same scenario. After the second run, a new `Kit` opens the folder and must find cash 4321, tickets 7 and `level_cleared[3]` equal to 2. It then lowers the cash to 321, sets `level_cleared[4]` to 1 and saves, and a third run of the binary dumps its state. A separate test would have to repeat the first start and the first round of progress only to reach the same point, so I prefer to keep it as one story. The test's name stays true, since the second process is still checked exactly as it was.

Comparing the bytes of `save.dat` before and after the second run would be the obvious alternative, but it ties the test to the file format and to any saved value that a start may legitimately change. Only the values matter to a player, so I read them through the game. I give the new `Kit` three frames, the same number the binary runs, so that both sides have had the same time to start up before anything is compared.

The new values are chosen to tell faults apart. Cash goes down rather than up, so a save that somehow kept the larger or the older amount is caught. The search text `"cash": 321,` cannot match inside `"cash": 4321,`, because the space must come directly before the 3. For `level_cleared`, the first five entries read `0,0,0,2,0` in the second run and must read `0,0,0,2,1` in the third. If the earlier level were lost, the fourth entry would differ; if the new one were not saved, the fifth would. Tickets are not touched in the second round, so they must still be 7.

A third run would repeat the second run's command line, its error file and the reading of its dump. I move that into a helper, `dump_of_run`, which takes the folder and a name for the run and keeps the run's output in files of that name. The second run's messages then go to `second.err` instead of `err2`, so the check for silence has to read the new name. The third run gets the same check for silence.

The helper returns a string, and the fatal `ASSERT_EQ` works only in functions that return void, so the exit status is checked with `EXPECT_EQ` there. A run that exits with anything but 0 still fails the test. The difference is that the test continues, and if no dump was written, the later searches run on an empty string and fail as well. Because two runs now share that check, its message starts with the run's name, so the failing one can be recognised.

The comment at the top of the test promises only that progress is there for the next run. It should also say that what this next run writes back is there for the one after. The game itself needs no change: the new checks pin down behaviour that `secure_load` and `secure_save` already describe.

@@ -1,4 +1,5 @@
-// Progress written by one run of the real binary is there for the next.
+// Progress written by one run of the real binary is there for the next, and
+// what that run writes back is there for the one after it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the binary for three frames on the folder and returns the state it
+// dumps; the run's messages stay in the folder as "<run>.err".
+std::string dump_of_run(const TempDir& dir, const std::string& run) {
+  const std::string err_file = dir.file(run + ".err");
+  const std::string dump_file = dir.file(run + ".json");
+  const std::string args =
+      "--headless --frames 3 --dump-state " + dump_file + " --data-dir " + dir.path();
+  EXPECT_EQ(run_binary(args, err_file), 0)
+      << run << " run: " << read_whole_file(err_file).value_or("");
+  return read_whole_file(dump_file).value_or("");
+}
+
 TEST(SaveProgressE2E, ASecondProcessOnTheSameFolderShowsTheSavedProgress) {
   TempDir dir;
   const std::string data = " --data-dir " + dir.path();
@@ -53,16 +66,31 @@
     secure_save(kit.game());
   }
 
-  ASSERT_EQ(run_binary("--headless --frames 3 --dump-state " + dir.file("dump.json") + data,
-                       dir.file("err2")),
-            0)
-      << read_whole_file(dir.file("err2")).value_or("");
-  std::string dump = read_whole_file(dir.file("dump.json")).value_or("");
+  const std::string dump = dump_of_run(dir, "second");
   EXPECT_NE(dump.find("\"cash\": 4321,"), std::string::npos) << dump.substr(0, 2000);
   EXPECT_NE(dump.find("\"tickets\": 7,"), std::string::npos);
   EXPECT_EQ(array_start(dump, "level_cleared", 5), "0,0,0,2,0");
   EXPECT_NE(dump.find("\"kind\": \"obj_achievement\""), std::string::npos);
-  EXPECT_EQ(read_whole_file(dir.file("err2")).value_or("x"), "") << "a clean start says nothing";
+  EXPECT_EQ(read_whole_file(dir.file("second.err")).value_or("x"), "")
+      << "a clean start says nothing";
+
+  // That start saved what it had loaded, so the folder now holds the binary's
+  // own writing. Play goes on from it: cash is spent, one more level cleared.
+  {
+    Kit kit(KitOptions{.data_dir = dir.path()});
+    kit.step(3);
+    EXPECT_EQ(kit.game().cash, 4321);
+    EXPECT_EQ(kit.game().tickets, 7);
+    EXPECT_EQ(kit.game().level_cleared[3], 2);
+    kit.game().cash = 321;
+    kit.game().level_cleared[4] = 1;
+    secure_save(kit.game());
+  }
+  const std::string third = dump_of_run(dir, "third");
+  EXPECT_NE(third.find("\"cash\": 321,"), std::string::npos) << third.substr(0, 2000);
+  EXPECT_NE(third.find("\"tickets\": 7,"), std::string::npos);
+  EXPECT_EQ(array_start(third, "level_cleared", 5), "0,0,0,2,1");
+  EXPECT_EQ(read_whole_file(dir.file("third.err")).value_or("x"), "");
 }
 
 }  // namespace
